applyLimiterCurve in the reference stages goes wrong when a frame has more than two channels. Gain reduction reaches the first two channels only, the others lose even the makeup gain, and the level is read from the first channel alone. The loudest channel should set the reduction, and every channel should receive it, so that the channels keep their balance. Mono and stereo output must stay bit for bit the same.

The fault sits in two spots of the limiter curve. apply_gain takes a channel count, but it collects its results in out[2], and each of its loops also stops at c < 2. A third or later channel is therefore never written when a reduction applies, so it misses the makeup factor as well as the reduction. The level detection in applyLimiterCurve has a related gap. It starts from envelope[p] and looks at envelope[p + 1] only when channels == 2, so with three or more channels even the second one is ignored.

Take apply_gain with makeup 2.0, g = -20 and a four-channel frame of all 1.0. The gain is 2.0 times 0.1, so the present lines give about 0.2, 0.2, 1.0, 1.0, and the new ones give about 0.2 in all four. For the detection, take a three-channel envelope frame of 0.1, 0.8, 0.1. Today e stays at 0.1, whereas it should be 0.8. A stereo frame of 0.1, 0.8 gives 0.8 both before and after.

Returning early for more than two channels would be shorter, but applyLimiterCurve already takes a general count and steps through the signal by f * channels, so finishing that support fits better. In apply_gain I decide sample by sample instead of frame by frame, which removes the need for a fixed-size buffer. A sample takes the fast value when v - spread and v + spread round to the same float, and otherwise it takes the pow evaluation. The one difference for stereo is that a settled sample no longer switches to pow because its neighbour is unsettled. Since the spread is meant to cover the error of both evaluations, a settled sample rounds to the same float either way, so the output does not change. At worst pow runs once per unsettled sample instead of once per frame, which is no concern in reference code.

Non-finite values keep their present path. If v is infinite or NaN, the two rounded bounds do not compare equal, and the sample goes to pow as before. In the detection, a NaN in envelope[p] still stays in e, because no comparison with it is true. With one channel the new detection loop does not run at all, and with two it makes exactly the old comparison.

The opening comment says the bodies are kept unchanged and must not be edited, so this departure has to be stated there, limited to frames of more than two channels. The engine's own routine probably has the same two-channel limit, so the exactness comparison should stay with mono and stereo until that is checked. A separate test should pin down a four-channel frame whose loudest envelope value is in the last channel, and check that all four samples are scaled alike. It should supply its envelope directly, since limiterEnvelope probably serves mono and stereo only.

@@ -1,7 +1,9 @@
 // The multiband stage routines as they were before their speed-ups, kept
 // unchanged as the reference that the exactness tests compare the current
 // routines with, bit for bit. Do not edit these bodies: they define the
-// output the engine must keep producing.
+// output the engine must keep producing. One departure: applyLimiterCurve
+// treats all channels of a frame of more than two alike; its mono and stereo
+// output is as it was.
 #include "tests/reference_stages.h"
 
 #include <cmath>
@@ -167,21 +169,18 @@
     const double argument = x * ln10;
     const double fast = makeup * std::exp(argument);
     const double relative = (std::fabs(argument) + 16.0) * 0x1p-48;
-    float out[2] = {0.0f, 0.0f};
-    bool settled = true;
-    for (int c = 0; c < channels && c < 2; ++c) {
+    // Each sample settles on its own, for any number of channels.
+    for (int c = 0; c < channels; ++c) {
         const double v = fast * frame[c];
         const double spread = std::fabs(v) * relative;
-        out[c] = static_cast<float>(v - spread);
-        settled = settled && out[c] == static_cast<float>(v + spread);
-    }
-    if (settled) {
-        for (int c = 0; c < channels && c < 2; ++c) frame[c] = out[c];
-        return;
-    }
-    const double gain = makeup * std::pow(10.0, x);
-    for (int c = 0; c < channels && c < 2; ++c)
-        frame[c] = static_cast<float>(gain * frame[c]);
+        const float low = static_cast<float>(v - spread);
+        if (low == static_cast<float>(v + spread)) {
+            frame[c] = low;
+        } else {
+            const double gain = makeup * std::pow(10.0, x);
+            frame[c] = static_cast<float>(gain * frame[c]);
+        }
+    }
 }
 
 void applyLimiterCurve(float* signal, const float* envelope, int n, int channels,
@@ -210,8 +209,9 @@
     const int frames = n / channels;
     for (int f = 0; f < frames; ++f) {
         const int p = f * channels;
-        float e = envelope[p];
-        if (channels == 2 && envelope[p + 1] > e) e = envelope[p + 1];
+        float e = envelope[p];  // the loudest channel sets the frame's gain
+        for (int c = 1; c < channels; ++c)
+            if (envelope[p + c] > e) e = envelope[p + c];
         float g = 0.0f;
         if (!neverReduces && !(e < quiet)) {
             const float level = level_db(e);
